Building a two-file package with a setup program leaves an old SETUP.EXE, spelled in another letter case and carrying its own package, in OUT_DIR. On Windows the two names collide and the wrong package may install. Remove that file and report it, as builds without a setup program do.

`setupsCarryingPackages` compares names in lower case, because Windows would find a setup.exe under any spelling. Yet `writePackage` calls it only in the `else` branch, when no `setupExe` is given. With one given, the code stages `setup.exe` and looks no further. That is enough where the file system ignores letter case, since the staged file replaces the old one. On a case-sensitive host, a different spelling is a separate file and survives. Once the folder is copied to Windows, only one of the two files can keep the name, and it may be the old one.

The search should therefore run in both cases, but it must not pick the file that the new setup.exe replaces. Staging a removal for that file could delete the program just put in place. Simply skipping the exact name `setup.exe` is not enough, because on a case-insensitive file system the old entry may be listed as `Setup.exe` and still be the same file. `fs::equivalent` against `outDir / "setup.exe"` settles that, and with an error code it returns false when no such file exists yet. I make this check before `carriedPackage`, so a file that is about to be replaced is not opened, and an unreadable one cannot start failing the build there.

Take an OUT_DIR on Linux that holds `SETUP.EXE` with a package of its own, and a build with `setupExe`. Today both `SETUP.EXE` and the new `setup.exe` remain, and `removed` stays empty. With the change, `SETUP.EXE` is staged for removal after the new program and appears in `removed` with its reason. If OUT_DIR holds only an old `setup.exe`, it is skipped by name and replaced without a removal entry. Without `setupExe`, the new condition is never true, so the search finds what it finds today.

A `SETUP.EXE` that carries no package stays, since `problem()` gives nothing for it. One that is a hard link to the old `setup.exe` counts as the same file and stays too, which I accept as the cautious choice. A differently spelled file that cannot be read now probably stops the build, as it already does without a setup program. Tests should pin the mixed-case removal on a case-sensitive host and its entry in `removed`, and check that an old `setup.exe` with a package is still simply replaced.

@@ -107,9 +107,18 @@
 // Every name that the package's files might have been written under.
 const std::vector<std::string> OwnNames{"config.txt", "installdat.dat", "setup.exe"};
 
+// Whether `entry` is the file that a new setup.exe in `outDir` takes the place of: the one of that
+// very name, or of another spelling where the file system ignores letter case.
+bool isReplacedBySetup(const fs::path& entry, const fs::path& outDir)
+{
+    std::error_code error;
+    return entry.filename() == "setup.exe" || fs::equivalent(entry, outDir / "setup.exe", error);
+}
+
 // Each setup.exe of `outDir`, in any letter case as Windows would find it, that carries a package
-// of its own, with why it has to go.
-std::vector<std::pair<std::string, std::string>> setupsCarryingPackages(const fs::path& outDir)
+// of its own, with why it has to go. With `newSetup`, the file that the new setup.exe replaces
+// is left out, unread.
+std::vector<std::pair<std::string, std::string>> setupsCarryingPackages(const fs::path& outDir, bool newSetup)
 {
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
@@ -118,6 +127,8 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::error_code typeError;
         if (name != "setup.exe" || !entry->is_regular_file(typeError))
+            continue;
+        if (newSetup && isReplacedBySetup(entry->path(), outDir))
             continue;
         if (const auto problem = carriedPackage(entry->path()).problem())
             found.emplace_back(entry->path().filename().u8string(), *problem);
@@ -166,9 +177,10 @@
     FolderReplacement& replacement = writer.replacement();
     if (setupExe)
         appendFile(setupSource(*setupExe), replacement.stage("setup.exe"));
-    else
-        for (const auto& [name, why] : setupsCarryingPackages(outDir))
-            writer.remove(name, why);
+    // On a case-sensitive file system a SETUP.EXE can stand beside the new setup.exe; on Windows
+    // the two would be one name.
+    for (const auto& [name, why] : setupsCarryingPackages(outDir, setupExe.has_value()))
+        writer.remove(name, why);
     // config.txt goes in last: the installer reads it first, then installdat.dat. It ends in the
     // SHA-256 of each file's bytes as they were packed.
     const Sink data = writingTo(replacement.stage("installdat.dat"));
